content_startup_bench repeats the texture generation five times but prints one combined best figure, so a slow-down in the repeated runs cannot be traced to a texture. The count is also fixed, which is few on a noisy machine. Please print the best time of each of the four textures below the combined line, and let the user choose the repeat count with `--runs N`, from 1 to 1000. Without arguments it stays at five. Any other command line, ignored today, should print a usage message and exit with status 3 before a window is opened.

The benchmark times each texture generation once as a start-up step, and then makes a second, repeated measurement whose best run is reported. That second measurement is one call of bestOf with a count of 5 and a lambda that calls generateSprite, generateNoiseVolume, generateTileColor and generateTileNormals in a row. What comes out is a single number for the four calls together.

That number is the steadier one, because a single run can be disturbed by anything else the machine does. It is also the less informative one. If it rises, the only per-texture figures to compare are the one-shot rows, and those are the noisy ones. I want the breakdown in the measurement that is meant to be trusted.

The literal 5 is the other limit. It appears both in the label and in the bestOf call, and main takes no arguments, so changing the count means changing the source in two places. Someone on a busy machine wants more runs, and someone who only wants the one-shot rows wants as few as possible.

The obvious way to a breakdown is to call bestOf once per texture and keep the combined call as well. I decide against that for two reasons. It doubles the repeated work, and it runs each generator back to back with itself, so its own data and code are probably still in the cache from the previous run. At start-up, and in the present combined loop, the other generators run in between, and I want to keep that.

So I go through the four generators in start-up order, `runs` times over, and time each call with timeOnce. Each generator keeps its own minimum, and the sum of the four times in a round competes for the best round. One pass over the work then gives both kinds of figure. bestOf has no remaining use after that, so repeatGenerations takes its place.

To loop over the generators I need them in a table: a step name, a callable and the best time. The callables are lambdas with different types, so the table holds them as std::function<void()>. The extra indirect call happens once per generated texture, which is negligible next to filling a 512x512 image or a 64^3 volume. The one-shot rows come from the same table, with the same names and in the same order, so a texture's name and its generator are written down once and the two measurements cannot drift apart.

An example with made-up times shows what the figures mean. Suppose two rounds take 1, 20, 8 and 30 ms, and then 1, 22, 8 and 26 ms. The present code times each round as a whole and reports about 57 ms, the smaller of 59 and 57, and nothing else. The new code also reports 57 ms for the combined line, and below it 1, 20, 8 and 26 ms. Those four add up to 55 ms, not 57, because the best noise run and the best normals run fall in different rounds. The separate bests can add up to less than the best round, but never to more, apart from rounding in the printed digits.

The combined figure changes slightly in how it is measured: it is now the sum of four intervals instead of one interval around all four calls. The small gaps between the calls drop out, and timeOnce does its own bookkeeping for each call. Since the generators work on the CPU only and the uploads are done before the repetition starts, I expect no visible difference at two decimals. I could have kept the old single interval, but then the total and the parts would come from different runs and would be harder to compare.

For the command line I accept exactly two forms: no arguments, or `--runs` followed by a number. The number goes through std::strtol with an end pointer, so `--runs 20` gives 20, while `--runs 20x`, `--runs abc` and an empty value are refused. The bounds matter as well. A count of 0 would leave every best at its 1e30 starting value and print nonsense, and an unlimited count would need care when the long is converted to int. With the range 1 to 1000, an overflowing number is refused too, because strtol then returns LONG_MAX or LONG_MIN.

Today main ignores whatever is passed to it, so `--runs 20` runs silently with 5. Refusing unknown arguments is a visible change, but a misspelt option that quietly measures something else is worse in a benchmark. The exit status needs its own value: 1 already means that there is no usable display, and 2 means that the CPU budget is exceeded. I use 3, and I check the arguments before createGlWindow, so that a usage error needs no X display.

The rest of the output should stay readable to anyone used to it. With the default count the label is still "texture generation, best of 5" in the same 40-column field, and the four new lines are indented by two spaces with a 38-column name, so the numbers line up. The longest label, with 1000 runs, is 32 characters and fits both the buffer and the field. The repeated times do not enter `cpu`, so the 300 ms verdict still rests on the one-shot rows alone. The comment at the top of the file has to mention the option and the separate figures.

The timings themselves cannot be pinned by a test, but the shape can. Without arguments there should be one combined line naming 5 and four indented lines below it. With `--runs 1` the four figures should add up to the combined one within rounding, since there is only one round. The inputs `--runs 0`, `--runs 1001`, `--runs` without a value and an unknown option should all exit with 3, even without a display.

@@ -4,12 +4,16 @@
 //   DISPLAY=:52 taskset -c 0 build/bin/content_startup_bench
 // Every step runs once, as at start-up (the fonts and paths cannot be built
 // twice in one process); the texture generation, which has no such state, is
-// also repeated and its best run reported.
+// also repeated (5 times, or N with --runs N) and the best run reported, for
+// the four textures together and for each on its own.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/resource_archive.h"
@@ -26,6 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaxRuns = 1000;
+
+// Reads an optional "--runs N" (1 .. kMaxRuns) into *runs, which is left alone
+// without arguments; false for any other command line.
+bool parseRuns(int argc, char** argv, int* runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return false;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+  *runs = static_cast<int>(n);
+  return true;
+}
+
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -39,11 +57,28 @@
   return msSince(t0);
 }
 
-template <typename F>
-double bestOf(int runs, F&& f) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) best = std::min(best, timeOnce(f));
-  return best;
+// The generation of one texture, which can be repeated at will.
+struct Generation {
+  const char* step;
+  std::function<void()> generate;
+  double best;  // ms, set by repeatGenerations
+};
+
+// Goes through all generations `runs` times in their order, so that each one
+// follows the others as at start-up. Returns the best round's total in ms.
+double repeatGenerations(std::vector<Generation>& generations, int runs) {
+  for (Generation& g : generations) g.best = 1e30;
+  double bestRound = 1e30;
+  for (int i = 0; i < runs; ++i) {
+    double round = 0;
+    for (Generation& g : generations) {
+      const double ms = timeOnce(g.generate);
+      g.best = std::min(g.best, ms);
+      round += ms;
+    }
+    bestRound = std::min(bestRound, round);
+  }
+  return bestRound;
 }
 
 struct Row {
@@ -54,7 +89,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 5;
+  if (!parseRuns(argc, argv, &runs)) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+    return 3;
+  }
   if (!createGlWindow("content start-up", 800, 600, false) || !loadGlEntryPoints()) {
     std::fprintf(stderr, "needs an X display with GL 2.0 and FBOs (Xvfb)\n");
     return 1;
@@ -72,11 +112,13 @@
   TextureImage sprite(kSpriteSize, kSpriteSize), tile(kTileSize, kTileSize),
       normals(kTileSize, kTileSize);
   std::vector<float> voxels(static_cast<size_t>(kNoiseSize) * kNoiseSize * kNoiseSize);
-  rows.push_back({"sprite 64x64", timeOnce([&] { generateSprite(sprite); }), false});
-  rows.push_back(
-      {"noise volume 64^3", timeOnce([&] { generateNoiseVolume(voxels.data()); }), false});
-  rows.push_back({"tile colour 512x512", timeOnce([&] { generateTileColor(tile); }), false});
-  rows.push_back({"tile normals 512x512", timeOnce([&] { generateTileNormals(normals); }), false});
+  std::vector<Generation> generations = {
+      {"sprite 64x64", [&] { generateSprite(sprite); }, 0},
+      {"noise volume 64^3", [&] { generateNoiseVolume(voxels.data()); }, 0},
+      {"tile colour 512x512", [&] { generateTileColor(tile); }, 0},
+      {"tile normals 512x512", [&] { generateTileNormals(normals); }, 0},
+  };
+  for (const Generation& g : generations) rows.push_back({g.step, timeOnce(g.generate), false});
   rows.push_back({"uploads (3 x 2-D mip-mapped, 1 x 3-D)", timeOnce([&] {
                     upload(sprite);
                     uploadNoiseVolume(voxels.data());
@@ -92,12 +134,11 @@
     (r.gl ? gl : cpu) += r.ms;
     if (!r.gl && (!worst || r.ms > worst->ms)) worst = &r;
   }
-  std::printf("%-40s %8.2f ms\n", "texture generation, best of 5", bestOf(5, [&] {
-                generateSprite(sprite);
-                generateNoiseVolume(voxels.data());
-                generateTileColor(tile);
-                generateTileNormals(normals);
-              }));
+  const double bestRound = repeatGenerations(generations, runs);
+  char label[48];
+  std::snprintf(label, sizeof(label), "texture generation, best of %d", runs);
+  std::printf("%-40s %8.2f ms\n", label, bestRound);
+  for (const Generation& g : generations) std::printf("  %-38s %8.2f ms\n", g.step, g.best);
   std::printf("costliest step: %s\n", worst->step);
   std::printf("content start-up: %.1f ms without uploads (goal < 300), %.1f ms uploads\n", cpu, gl);
   killGlWindow();
